The string measurement tests accept results that their own comments rule out. The widest line of a multi-line string is only tried as the last line, so a measurement that takes the last line's width passes. The drawn end of a label is compared for "Allegro" alone, and the second piece is compared in x but not in glyph or baseline. Please make the tests catch these mistakes: the widest line in other positions, a blank line between others, and labels with likely kerning pairs, an accented letter or a trailing space. Measured behaviour itself must not change.

The comment in the size test says that lines stack and that the widest sets the width, but the string under it is "Fine\nDa capo al". The widest line there is also the last one. A sizeOfString that overwrites its width at each line feed, instead of keeping the maximum, returns the width of "Da capo al" and satisfies the check. The comment promises more than the assertion establishes, and that is the main fault I want to mend.

The width test has a similar weakness. It computes the end of the drawn line from the last position and the last glyph's advance, which is a good independent measure, but it does so only for "Allegro". That word is plain ASCII, has no space, and probably has no kerning pair of any size. Font::layoutText is documented to add kerning to the advances, and the canvas draws from that layout. A widthOfString that merely summed advances could therefore agree with the canvas on "Allegro" and disagree on a label such as "AVE".

The loop over the second piece compares only x. The aim is that "gro" lands where the whole string would have put it, which also means the same glyphs on the same baseline. Suppose origin.y is 40 and the second piece is recorded at y 45: the present loop passes, because it never reads y. With the new loop each of the three glyphs must have y equal to origin.y, so 45 fails against 40. Comparing the glyph ids as well is sound, because the layout gives one glyph per character and both calls use the same font.

For the labels I add a test that draws each string on a fresh GlyphRecordingCanvas and compares widthOfString with the drawn end. "AVE" has pairs that a serif face usually kerns. "Pi\xc3\xb9 mosso" has nine characters in ten bytes, so a width counted by bytes would come out wrong. "rit. " ends in a space, which has an advance but no outline, so a measurement of the ink alone would be too short. I write the accented letter as byte escapes so that the string does not depend on the source encoding.

The end-of-line calculation is now needed in two tests, so I move it into a small helper, drawnEnd, beside textFont. I could compare widthOfString with font->textWidth instead, which is shorter, but that only shows that two measuring functions agree. The purpose here is agreement with what is drawn, so the recorded positions are the better reference. The helper reads back() on both vectors, so its callers must first establish that these are not empty and are equally long. The first test already asserts seven glyphs and gains an assertion on the number of positions, while the new test asserts both conditions.

In the size test, "Da capo al\nFine" puts the widest line first. An implementation that keeps the last width returns the width of "Fine" there and fails, while the maximum still gives the width of "Da capo al". The second string, "Fine\nDa capo al\n\nCoda", puts the widest line in the middle and includes a blank line. It contains three line feeds and so four lines, which makes the expected height 4 * line. An implementation that skipped blank lines would give 3 * line and fail.

I take the blank-line expectation from the contract of sizeOfString, which splits at line feeds and gives one line height per line. A string that ends in a line feed is less clear, since one can argue whether an empty line follows it, so I leave that case alone rather than fix an answer in a test. The existing tolerance of 1e-4 is still ample for four lines, because narrowing the line height to single precision loses far less than that at 14 points.

I do not assert that the installed face really kerns "AVE". FontFace::kerning returns 0 when there is no pair, and the comparison with the drawn end remains correct in that case, although it then proves less. I also leave the number of glyphs in the new labels open, because the layout omits characters that the font lacks. The new test skips when no Times stand-in is installed, as a test that needs textFont has to. The existing checks keep their expectations and tolerances.

@@ -1,4 +1,6 @@
 #include "platform/text/StringMetrics.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return FontManager::shared().font("Times", 14);
 }
 
+// Where the line a recorded call drew ends: the last glyph's position and its advance.
+// The call must hold at least one glyph.
+double drawnEnd(const CanvasCall& call, const Font& font)
+{
+    return call.positions.back().x + font.advance(call.glyphs.back());
+}
+
 // A label measured and then drawn ends where the measurement said; a second piece
 // drawn at the measured width lands where the whole string would have put it.
 TEST(StringMetricsTest, WidthOfStringAgreesWithTheCanvas)
@@ -39,12 +48,35 @@
     const CanvasCall& whole = canvas.calls()[0];
     ASSERT_EQ(whole.kind, CanvasCall::Kind::DrawGlyphs);
     ASSERT_EQ(whole.glyphs.size(), 7u);
-    const double end = whole.positions.back().x + font->advance(whole.glyphs.back());
-    EXPECT_NEAR(widthOfString(*font, "Allegro"), end - origin.x, 1e-3);
+    ASSERT_EQ(whole.positions.size(), whole.glyphs.size());
+    EXPECT_NEAR(widthOfString(*font, "Allegro"), drawnEnd(whole, *font) - origin.x, 1e-3);
     const CanvasCall& second = canvas.calls()[2];
     ASSERT_EQ(second.glyphs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.glyphs[i], whole.glyphs[4 + i]);
         EXPECT_NEAR(second.positions[i].x, whole.positions[4 + i].x, 1e-3);
+        EXPECT_DOUBLE_EQ(second.positions[i].y, origin.y);
+    }
+}
+
+// The measured end is the drawn one too for letters that fonts kern, for a character
+// of more than one byte and for a space at the end.
+TEST(StringMetricsTest, WidthOfStringCountsKerningAccentsAndSpaces)
+{
+    const std::optional<Font> font = textFont();
+    if (!font)
+        GTEST_SKIP() << "no Times stand-in installed";
+    const Point origin { 30, 40 };
+    const std::string_view labels[] = { "AVE", "Pi\xc3\xb9 mosso", "rit. " };
+    for (const std::string_view label : labels) {
+        GlyphRecordingCanvas canvas;
+        canvas.drawText(label, *font, origin);
+        ASSERT_EQ(canvas.calls().size(), 1u) << label;
+        const CanvasCall& call = canvas.calls()[0];
+        ASSERT_FALSE(call.glyphs.empty()) << label;
+        ASSERT_EQ(call.positions.size(), call.glyphs.size()) << label;
+        EXPECT_NEAR(widthOfString(*font, label), drawnEnd(call, *font) - origin.x, 1e-3) << label;
+    }
 }
 
 TEST(StringMetricsTest, SizeAndLineHeight)
@@ -64,6 +96,13 @@
     const Size two = sizeOfString(*font, "Fine\nDa capo al");
     EXPECT_DOUBLE_EQ(two.width, font->textWidth("Da capo al"));
     EXPECT_NEAR(two.height, 2 * line, 1e-4);
+    // The widest line counts wherever it stands, and a blank line between takes its room.
+    const Size widestFirst = sizeOfString(*font, "Da capo al\nFine");
+    EXPECT_DOUBLE_EQ(widestFirst.width, font->textWidth("Da capo al"));
+    EXPECT_NEAR(widestFirst.height, 2 * line, 1e-4);
+    const Size withBlank = sizeOfString(*font, "Fine\nDa capo al\n\nCoda");
+    EXPECT_DOUBLE_EQ(withBlank.width, font->textWidth("Da capo al"));
+    EXPECT_NEAR(withBlank.height, 4 * line, 1e-4);
     EXPECT_EQ(sizeOfString(*font, ""), Size {});
     EXPECT_EQ(widthOfString(*font, ""), 0.0f);
 }
